An XML or SOAP request that names an 8-bit charset only in its Content-Type, such as `text/xml; charset=windows-1252`, is read as UTF-8, so a body with accented letters is refused with 400. Such a body should be read in the ISO-8859 or Windows charset its Content-Type names, with Latin-1 read as windows-1252, as it is for form fields. A byte order mark, UTF-16 or an encoding in the body's own declaration must still decide. Likewise, an XML response with accented letters that starts with an `xml-stylesheet` instruction should get the encoding declaration other XML responses get.

Both body readers, `ReadSoapCall` and `ReadXmlBody`, hand the raw bytes straight to `LoadBody`. That call finds the encoding from the bytes themselves: a byte order mark, the XML declaration, and otherwise UTF-8. Neither reader receives anything about the request's headers, so a charset given in the Content-Type has no way to reach the parser.

This is awkward because the same request already has its charset worked out for other purposes. The `TClientText` constructor reads the Content-Type and honours the charset for the client's values. A client that labels a form as windows-1252 is understood, while a client that labels an XML document the same way is not, unless it also repeats the name in the document's declaration.

Take the body `<a>caf\xE9</a>` sent as `text/xml; charset=windows-1252`. Today `LoadBody` sees no mark and no declaration, so it reads UTF-8. The byte E9 followed by `<` is not a valid sequence, the parse fails, and `ReadXmlBody` returns false with the parser's reason. With the charset taken into account, the parser gets `<?xml version="1.0" encoding="windows-1252"?><a>caf\xE9</a>` and the value is `<a>café</a>`. The text is taken from the document element, so the added declaration does not appear in it.

I considered converting the body with `AnsiToWide` and parsing it through `LoadBodyXML`. That would cover only the system code page, it would drop the name that the error message gives the document, and it would hold the body as UTF-16 beside its bytes. Naming the encoding in the declaration lets the parser do the conversion for every ISO-8859 and Windows charset it accepts, and the limits on a client's document keep applying through the same `LoadBody` call.

The response side already knows how to put an encoding into a declaration, in `DeclareXmlEncoding`, and how to read one, in `DeclaredXmlEncoding`. Each does its own search for the quotes and for the closing `?>`. A third copy for requests would be a poor choice, so I move the search into `ReadXmlDeclaration` and the writing into `SetXmlEncoding`, and let both directions use them.

Sharing that code exposes a weakness in the present search. It takes any text that starts with `<?xml` for one with a declaration, and `<?xml-stylesheet` starts that way too. For a response such as `<?xml-stylesheet href="p.xsl"?><a>\xE9</a>`, `DeclareXmlEncoding` finds the `?>`, finds neither an encoding nor a version, and returns without declaring anything. A request body of that form would have failed in the same way, so the reader has to check the character after `<?xml`.

`ReadXmlDeclaration` therefore accepts a declaration only when white space, a question mark or the end of the text follows. The stylesheet example counts as having none, and `SetXmlEncoding` puts a complete declaration in front of the instruction. For real declarations the rules stay as they are: a quoted encoding is replaced, a missing one goes after the version, and a declaration with broken quoting or no `?>` is left alone.

Precedence for requests needs care. RFC 7303 puts the charset parameter above the declaration, but today a declared encoding decides, and clients that send a fixed Content-Type with a correct declaration depend on that. I keep the body's own statement first and use the charset only where the body says nothing. `EncodedBody` returns the bytes untouched when the declaration has an encoding part, even a malformed one, which the parser can then judge.

A byte order mark and UTF-16 have to win as well. The UTF-8 mark is three fixed bytes at the start. For UTF-16 I rely on the fact that an 8-bit XML text cannot hold a NUL, while a UTF-16 text always does, because its `<` already has a zero byte. Checking for a NUL covers both byte orders, with or without a mark, so no ASCII declaration is ever put in front of UTF-16 text.

Only charsets that I can name for certain take part. The names that `TClientText` treats as the system code page, except `us-ascii`, become windows-1252, so Latin-1 reads the same in an XML body as in a form. The other ISO-8859 and Windows charsets go through under their own lower-case names. An unknown charset, `utf-8`, or `us-ascii` leaves the body to the XML rules exactly as now. XML encoding names are case-insensitive, and the parser probably treats them so, but a test with `iso-8859-2` should confirm it.

The charset lookup has to leave `TClientText`, since the body readers need it too. `CharsetOf` becomes a free function with the same code, and `RequestCharset` keeps the constructor's loop, including that the last Content-Type header wins. The constructor's decision stays the same, with `us-ascii` still read as the system code page for values.

Two effects can be noticed by clients. A body that is really UTF-8 but labelled windows-1252, with no declaration, is accepted today and will be read as its label says, so `é` becomes `Ã©`. That is a mislabelled request, and form fields are already read by their label. Also, when a body read by its charset is still malformed on its first line, the reported position and source line include the added declaration. I accept that, because adjusting a source line that the parser may already have cut is not worth the code.

The cost is small. An ASCII body reads the same in all these charsets, so it is passed on in place, and so is any body without a usable charset. A copy is made only for a body with bytes above 127 whose encoding comes from the header. Putting the load into `LoadClientXml` also removes the repeated error handling from the two readers while each keeps its own document name, "SOAP request" or "request body".

Tests should pin down the windows-1252 example for both a plain document and a SOAP call, and a declaration that has a version but no encoding. They should also cover a declared encoding that disagrees with the charset, a UTF-8 byte order mark, UTF-16 under a windows-1252 label, and a body that starts with a line break. On the response side, a text starting with `<?xml-stylesheet` and holding a byte above 127 should gain a declaration, and an ASCII one should stay as it is.

@@ -66,22 +66,49 @@
   return text;
 }
 
+// The charset a Content-Type names, in lower case; empty: none.
+std::string CharsetOf(const std::string& contentType) {
+  for (size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at + 1)) {
+    size_t start = contentType.find_first_not_of(" \t", at + 1);
+    if (start == std::string::npos) break;
+    std::string parameter = contentType.substr(start, contentType.find(';', start) - start);
+    for (char& c : parameter) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (parameter.rfind("charset=", 0) != 0) continue;
+    std::string value = parameter.substr(8);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    return value;
+  }
+  return {};
+}
+
+// The charset the request's Content-Type names, in lower case; empty: none.
+std::string RequestCharset(const TWebHost::TIncoming& in) {
+  std::string charset;
+  for (const auto& [name, value] : in.Headers)
+    if (SameHeaderName(name, "Content-Type")) charset = CharsetOf(value);
+  return charset;
+}
+
+// True for the charsets read as the system code page: its own names, and
+// those of Latin-1, which browsers take for it too.
+bool IsSystemCharset(const std::string& charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
 // Text from the client. One rule for every value of a request: the
 // request's charset is the one its Content-Type names, else UTF-8 when all
 // of its values are well-formed UTF-8, else the charset of the host's pages
 // (the system code page, which a browser uses for the forms and links of a
 // page in it). Read as UTF-8, a malformed sequence becomes U+FFFD; in either
-// charset a NUL does. A URL's path is always UTF-8.
+// charset a NUL does. A URL's path is always UTF-8. An XML body can name
+// its encoding itself: see EncodedBody.
 class TClientText {
  public:
   explicit TClientText(const TWebHost::TIncoming& in) {
-    std::string charset;
-    for (const auto& [name, value] : in.Headers)
-      if (SameHeaderName(name, "Content-Type")) charset = CharsetOf(value);
+    const std::string charset = RequestCharset(in);
     if (charset == "utf-8" || charset == "utf8") utf8_ = true;
-    else if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1" ||
-             charset == "us-ascii")
-      utf8_ = false;
+    else if (IsSystemCharset(charset) || charset == "us-ascii") utf8_ = false;
     else utf8_ = AllUtf8(in);
   }
   WideString operator()(std::string_view bytes) const {
@@ -92,20 +119,6 @@
   }
 
  private:
-  static std::string CharsetOf(const std::string& contentType) {
-    for (size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at + 1)) {
-      size_t start = contentType.find_first_not_of(" \t", at + 1);
-      if (start == std::string::npos) break;
-      std::string parameter = contentType.substr(start, contentType.find(';', start) - start);
-      for (char& c : parameter) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (parameter.rfind("charset=", 0) != 0) continue;
-      std::string value = parameter.substr(8);
-      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      return value;
-    }
-    return {};
-  }
   static bool AllUtf8(const TWebHost::TIncoming& in) {
     for (const THeaderList* list : {&in.Cookies, &in.QueryFields, &in.FormFields})
       for (const auto& [name, value] : *list)
@@ -139,6 +152,112 @@
 
 // ---- raw XML bodies -------------------------------------------------------------
 
+bool IsAscii(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A part of an XML declaration (name="value") and its place in the text.
+struct TDeclarationPart {
+  size_t Start = std::string::npos;  // where its name starts; npos: there is no such part
+  size_t End = 0;                    // past its closing quote; 0: its value is not quoted right
+  std::string Value;
+};
+
+// The XML declaration a text starts with. One that is never closed is
+// Present without any part.
+struct TXmlDeclaration {
+  bool Present = false;
+  TDeclarationPart Version, Encoding;
+};
+
+// The part Name of a declaration, given without its "?>".
+TDeclarationPart PartOfDeclaration(std::string_view declaration, std::string_view name) {
+  TDeclarationPart part;
+  part.Start = declaration.find(name);
+  if (part.Start == std::string_view::npos) return part;
+  const size_t open = declaration.find_first_of("\"'", part.Start);
+  if (open == std::string_view::npos) return part;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return part;
+  part.End = close + 1;
+  part.Value = std::string(declaration.substr(open + 1, close - open - 1));
+  return part;
+}
+
+TXmlDeclaration ReadXmlDeclaration(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  TXmlDeclaration declaration;
+  if (text.substr(0, kStart.size()) != kStart) return declaration;
+  // A longer name (xml-stylesheet) is a processing instruction's.
+  if (text.size() > kStart.size() &&
+      std::string_view(" \t\r\n?").find(text[kStart.size()]) == std::string_view::npos)
+    return declaration;
+  declaration.Present = true;
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return declaration;
+  declaration.Version = PartOfDeclaration(text.substr(0, end), "version");
+  declaration.Encoding = PartOfDeclaration(text.substr(0, end), "encoding");
+  return declaration;
+}
+
+// Names the encoding in the text's XML declaration, or in a new one when it
+// has none. A declaration that is not well-formed stays as it is.
+void SetXmlEncoding(std::string& content, const std::string& encoding) {
+  const std::string attribute = "encoding=\"" + encoding + "\"";
+  const TXmlDeclaration declaration = ReadXmlDeclaration(content);
+  if (!declaration.Present) {
+    content.insert(0, "<?xml version=\"1.0\" " + attribute + "?>");
+  } else if (const TDeclarationPart& old = declaration.Encoding; old.Start != std::string::npos) {
+    if (old.End) content.replace(old.Start, old.End - old.Start, attribute);
+  } else if (declaration.Version.End) {
+    // After the version: the encoding comes before a standalone declaration.
+    content.insert(declaration.Version.End, " " + attribute);
+  }
+}
+
+// The name an XML declaration has for an 8-bit charset of a Content-Type;
+// empty for any other charset. Latin-1 is the system code page here too, as
+// it is for the values of a form.
+std::string XmlNameOfCharset(const std::string& charset) {
+  static constexpr std::string_view kNames[] = {
+      "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",   "iso-8859-7",
+      "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-11",  "iso-8859-13",  "iso-8859-14",
+      "iso-8859-15",  "iso-8859-16",  "windows-1250", "windows-1251", "windows-1253", "windows-1254",
+      "windows-1255", "windows-1256", "windows-1257", "windows-1258"};
+  if (IsSystemCharset(charset)) return "windows-1252";
+  for (std::string_view name : kNames)
+    if (name == charset) return charset;
+  return {};
+}
+
+// A client's XML body as the parser is to read it. Its encoding is the one
+// the body shows itself (a byte order mark, UTF-16, its declaration), else
+// the 8-bit charset its Content-Type names, else UTF-8. The parser sees the
+// bytes alone, so that charset goes into the declaration of a copy, held by
+// Declared; every other body is read in place.
+const std::string& EncodedBody(const std::string& bytes, const std::string& charset, std::string& declared) {
+  const std::string encoding = XmlNameOfCharset(charset);
+  if (encoding.empty() || IsAscii(bytes)) return bytes;
+  // An 8-bit XML text holds no NUL; one in UTF-16 always does.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.find('\0') != std::string::npos) return bytes;
+  if (ReadXmlDeclaration(bytes).Encoding.Start != std::string::npos) return bytes;
+  declared = bytes;
+  SetXmlEncoding(declared, encoding);
+  return declared;
+}
+
+// The document of a client's XML body, called Name in errors; null, with
+// the reason, when it does not parse or holds what it may not.
+xml::DocumentPtr LoadClientXml(const std::string& bytes, const std::string& charset, const WideString& name,
+                               WideString& reason) {
+  xml::DocumentPtr doc = xml::Document::Create();
+  xml::ParseError error;
+  std::string declared;
+  if (doc->LoadBody(EncodedBody(bytes, charset, declared), name, xml::BodyLimits(), error)) return doc;
+  reason = xml::ParseErrorMessage(error);
+  return nullptr;
+}
+
 // The XML text of a node of its own: a copy in a new document, so the
 // namespaces it uses from its ancestors are declared on it.
 WideString StandaloneXml(xmlNodePtr node) {
@@ -168,13 +287,9 @@
 };
 
 // False when the text is no SOAP envelope with an operation in its Body.
-bool ReadSoapCall(const std::string& bytes, TSoapCall& call, WideString& reason) {
-  xml::DocumentPtr doc = xml::Document::Create();
-  xml::ParseError error;
-  if (!doc->LoadBody(bytes, u"SOAP request", xml::BodyLimits(), error)) {
-    reason = xml::ParseErrorMessage(error);
-    return false;
-  }
+bool ReadSoapCall(const std::string& bytes, const std::string& charset, TSoapCall& call, WideString& reason) {
+  xml::DocumentPtr doc = LoadClientXml(bytes, charset, u"SOAP request", reason);
+  if (!doc) return false;
   xmlNodePtr envelope = xmlDocGetRootElement(doc->Raw());
   xmlNodePtr body = nullptr;
   if (LocalNameIs(envelope, "Envelope"))
@@ -204,19 +319,17 @@
   return ns == "http://schemas.xmlsoap.org/soap/envelope/" || ns == "http://www.w3.org/2003/05/soap-envelope";
 }
 
-// A plain XML body as the text of its document element, its declared
-// encoding read, so the text is right. False, with the reason, when the
-// body does not parse or holds what a client's document may not, or is a
-// SOAP envelope: one that came without the header that makes it a SOAP
-// call would run as a plain document, its operation never seen.
-bool ReadXmlBody(const std::string& bytes, WideString& text, WideString& reason, bool& soap) {
-  xml::DocumentPtr doc = xml::Document::Create();
-  xml::ParseError error;
+// A plain XML body as the text of its document element, read in its own
+// encoding or its Content-Type's charset (EncodedBody), so the text is
+// right. False, with the reason, when the body does not parse or holds
+// what a client's document may not, or is a SOAP envelope: one that came
+// without the header that makes it a SOAP call would run as a plain
+// document, its operation never seen.
+bool ReadXmlBody(const std::string& bytes, const std::string& charset, WideString& text, WideString& reason,
+                 bool& soap) {
   soap = false;
-  if (!doc->LoadBody(bytes, u"request body", xml::BodyLimits(), error)) {
-    reason = xml::ParseErrorMessage(error);
-    return false;
-  }
+  xml::DocumentPtr doc = LoadClientXml(bytes, charset, u"request body", reason);
+  if (!doc) return false;
   if (IsSoapEnvelope(xmlDocGetRootElement(doc->Raw()))) {
     soap = true;
     reason =
@@ -241,41 +354,13 @@
 // declaration gets the encoding, or the body one that names it. A body of
 // ASCII reads the same in any of them and stays as it is.
 void DeclareXmlEncoding(std::string& content, const char* encoding) {
-  if (std::none_of(content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return;
-  const std::string attribute = std::string("encoding=\"") + encoding + "\"";
-  if (content.rfind("<?xml", 0) != 0) {
-    if (content.rfind("<", 0) == 0) content.insert(0, "<?xml version=\"1.0\" " + attribute + "?>");
-    return;
-  }
-  size_t end = content.find("?>");
-  if (end == std::string::npos) return;
-  size_t at = content.find("encoding", 0);
-  if (at != std::string::npos && at < end) {
-    size_t open = content.find_first_of("\"'", at);
-    size_t close = open == std::string::npos ? std::string::npos : content.find(content[open], open + 1);
-    if (close == std::string::npos || close > end) return;
-    content.replace(at, close + 1 - at, attribute);
-    return;
-  }
-  // After the version: the encoding comes before a standalone declaration.
-  size_t version = content.find("version", 0);
-  size_t open = version < end ? content.find_first_of("\"'", version) : std::string::npos;
-  size_t close = open == std::string::npos ? std::string::npos : content.find(content[open], open + 1);
-  if (close == std::string::npos || close > end) return;
-  content.insert(close + 1, " " + attribute);
+  if (IsAscii(content)) return;
+  if (content.rfind("<", 0) == 0) SetXmlEncoding(content, encoding);
 }
 
 // The encoding an XML text's declaration names; empty: none.
 std::string DeclaredXmlEncoding(const std::string& content) {
-  if (content.rfind("<?xml", 0) != 0) return {};
-  const size_t end = content.find("?>");
-  const size_t at = content.find("encoding", 0);
-  if (end == std::string::npos || at == std::string::npos || at > end) return {};
-  const size_t open = content.find_first_of("\"'", at);
-  const size_t close = open == std::string::npos ? std::string::npos : content.find(content[open], open + 1);
-  if (close == std::string::npos || close > end) return {};
-  std::string name = content.substr(open + 1, close - open - 1);
+  std::string name = ReadXmlDeclaration(content).Encoding.Value;
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':') return {};
   return name;
@@ -359,7 +444,7 @@
   if (in.Body == TWebHost::TIncoming::TBody::Xml) {
     WideString text, reason;
     bool soap = false;
-    if (ReadXmlBody(in.RawBody, text, reason, soap)) {
+    if (ReadXmlBody(in.RawBody, RequestCharset(in), text, reason, soap)) {
       context.SetClientValue(u"InputDoc", text);
       return true;
     }
@@ -372,7 +457,7 @@
   if (in.Body == TWebHost::TIncoming::TBody::Soap) {
     TSoapCall call;
     WideString reason;
-    if (ReadSoapCall(in.RawBody, call, reason)) {
+    if (ReadSoapCall(in.RawBody, RequestCharset(in), call, reason)) {
       for (const auto& [name, value] : call.Values) SetClientContextValue(context, dispatcher, name, value);
       context.SetClientValue(u"InputDoc", call.InputDoc);
       context.SetValue(names::kOutputFormat, u"SOAP");
